When Ac100.smp is read-only and the start is refused, the test looks for only two of the other palettes and never for the log file on disk. A partly written set could pass unnoticed. Check that none of the other five palettes, nor err.txt, is left in c:\temp.

After the refused start, the present test asserts that Ac20.smp and RGB.smp do not exist, that ac100.smp still holds "user's own", and that errLog is not open. The files of one run are meant to replace their targets all or none, so the other five palettes should be absent together. Ac10, Composit and Grey256 are never looked at. The errLog check only covers the state of the object at the end, not whether a file reached the folder.

Suppose a regression writes the palettes one by one in the order Ac10, Ac100, Ac20 and stops at the read-only file. Ac10.smp is then left behind at 786 bytes, while Ac20.smp and RGB.smp are absent, so every present check on the folder passes. With the loop over all the names, the check for Ac10 fails and prints that name. Similarly, a log that is opened and then closed again leaves err.txt on disk with isOpen() false. Today that passes, whereas a check on c/temp/err.txt catches it.

I could add three more EXPECT_FALSE lines, but the names would then stand in two lists that can drift apart. The successful start already loops over all six, so I share that list between both tests. The loop has to skip Ac100: on a file system that ignores case, Ac100.smp exists because it is the user's ac100.smp, and the content check already covers that file. I considered comparing the whole folder listing with a single name, but that would also tie the test to any unrelated file the start may write one day.

A check that a file is absent also passes when its path is simply wrong. The program keeps its diagnostic log in c:\temp\err.txt and opens it when the tools window starts, after the palettes. I therefore also expect c/temp/err.txt to exist after a successful start, which shows that the absence check looks at the right file. The Ac20 and RGB checks stay in force through the loop, and no program behaviour changes.

@@ -15,10 +15,14 @@
 
 using IdrisiTools = GuiTest;
 
+// The palettes the start writes to c:\temp, without their ".smp".
+constexpr const char* kPaletteNames[] = {"Ac10", "Ac20", "Ac100", "RGB", "Composit", "Grey256"};
+
 TEST_F(IdrisiTools, TheToolsWindowStartWritesTheSixPalettes) {
-  for (const char* name : {"Ac10", "Ac20", "Ac100", "RGB", "Composit", "Grey256"}) {
+  for (const char* name : kPaletteNames) {
     EXPECT_EQ(drives.get(std::string("c/temp/") + name + ".smp").size(), 786u) << name;
   }
+  EXPECT_TRUE(drives.exists("c/temp/err.txt"));  // the diagnostic log follows the palettes
   EXPECT_TRUE(host.texts("error").empty());
 }
 
@@ -39,10 +43,14 @@
   start();
   EXPECT_EQ(host.texts("error"),
             std::vector<std::string>{fileError("File access denied", "c:\\temp\\Ac100.smp", "c/temp/ac100.smp")});
-  EXPECT_FALSE(drives.exists("c/temp/Ac20.smp"));
+  for (const char* name : kPaletteNames) {
+    // Where the file system ignores case, Ac100.smp is the user's file, which is checked below.
+    if (std::string(name) == "Ac100") continue;
+    EXPECT_FALSE(drives.exists(std::string("c/temp/") + name + ".smp")) << name;
+  }
   EXPECT_EQ(drives.get("c/temp/ac100.smp"), "user's own");
-  EXPECT_FALSE(drives.exists("c/temp/RGB.smp"));
   EXPECT_FALSE(program->state().errLog.isOpen());
+  EXPECT_FALSE(drives.exists("c/temp/err.txt"));
   EXPECT_TRUE(scr()->isVisible());
   EXPECT_EQ(need<QWidget>("Butexit")->geometry(), QRect(172, 180, 60, 20));  // the title still works
 }
